The session tests mostly check values fixed at construction and the answers of a published configuration. State that changes while the agent runs has no checks: the port and stack depths, the VM start time, the agent's own raw monitors, the info string and replacing the communicator. The check that retiring a configuration removes its temporary copy would also pass if no copy had ever been made, and republishing is tried only with a configuration that has no copy. Please cover these cases, retirement of several configurations and recreation of the singleton, keeping the existing expectations.

The tests here need no VM, and that limits what I can add. The parts of a live session that can be driven without one are its plain settings, the start time, the monitor classification, configuration publishing and the communicator slot. Of these, only configuration publishing has real coverage. The rest matters because the communication thread and the start-up code probably change that state while other threads use it.

The weakest existing check is in APublishedConfigurationRetiresItsPredecessor. It notes the path in `first->_configFileState->_fileName`, publishes `second`, and later expects `fileExists(copy)` to be false. Nothing establishes that the file existed before that. If readFromFile stopped making a copy and recorded a path that never existed, the check would still pass. It would also pass if the copy were deleted before retirement.

So I check the precondition right where the path is noted. `_isTempFile` has to be true and the file has to exist while `first` is being published. I use ASSERT_TRUE for the flag, because without a temporary copy the rest of the test has no meaning. The existence check comes after `setSessionConfig(first)`, so it also shows that publishing a configuration does not remove its own copy.

The end of the same test has a similar gap. It publishes `second` twice and says that this retires nothing, but `second` is a bare SessionConfig that has read no file. If the session wrongly cleaned up the current configuration on republishing, there would be no copy to lose, so the return value and getSessionConfig() would look correct either way. I therefore let `second` read its own small file with exceptionalCap 7, and I expect its copy to survive the second publication. This relies on the comment's meaning of retirement, which includes removing the copy.

With caps 9 and 7 the two configurations are also distinguishable by value. `first->exceptionalCap` still has to read 9, while `session.getExceptionalCap()` has to answer 7 once `second` is current. Both values are above the minimum of three, so that rule does not affect the result.

Retirement is tried with one predecessor only, and a session that kept just the latest one would satisfy that. I publish four configurations with caps 10 to 13, check that each call returns the one before it, and then read all four. Reading a freed object is not guaranteed to fail in an ordinary build, so this loop is most useful under a memory checker. The returned pointers are checked deterministically in any build.

The start time has a rule worth pinning down: an update without force counts only while the time is unknown, and a forced update always counts. The test starts from the -1 that ConstructorValues already expects. Updating to 5000 without force gives 5000. A second unforced update to 3600005000, one hour later on the agent clock, has to leave both 5000 and the stored wall-clock second untouched. The same value with force has to replace it.

For the wall-clock second I compare against wallClockSecondOf with a tolerance of one. The stored second and the expected one are computed at two slightly different moments, so a second boundary can fall between them, and exact equality would fail occasionally. After the refused update I do use exact equality, because there the stored number must simply not move.

For the raw monitors I need handles without JVMPI. isMyMonitor is declared to recognise the class, heap, thread, sleep and dead-threads monitors and to reject any other handle, including the snapshot monitor. That is probably a comparison with the static variables, so distinct addresses suffice and nothing dereferences them. I considered assigning the statics directly and resetting them at the end of the test, but a small scoped object restores them on every path, in the same way as ScopedEnv does for the environment. The test checks one handle before installation, all five after it, the snapshot handle, and a seventh handle that is never installed.

The port and the two stack depths are three neighbouring integers, so the likely mistake is a setter that writes the wrong one. I set 0, 200 and 50 together and read all three back, so any crossed assignment shows. Port 0 is a meaningful value that selects the Java half's transport, so it must not be turned back into the default. The state goes from 1 to 2 in the same test.

Replacing the communicator needs the destruction notes. Today TestCommunicator always records "communicator", so two of them could not be told apart. I give it a name with that same string as the default, which leaves FullSession and the expected order in OwnsItsPartsAndDeletesThemInOrder as they are. The name is stored by value and moved in, hence the `<utility>` header, which the existing use of std::pair wants as well.

The replacement test then follows ownership step by step. Installing "first" returns null, and the session reports whatever status that communicator holds. Installing "second" returns the first one and must not destroy it, because the caller receives it and may still be using it. Only the explicit delete records "first", and deleting the session records "second". I set each status explicitly, because the constructor's initial status is not the subject here. With no communicator the answer is 2, which belongs in ConstructorValues.

GetInstanceCreatesTheSingletonOnce has a comment saying that a later getInstance() creates a new session once the pointer is cleared, but no check backs it. Comparing addresses would be unreliable, because the allocator may hand out the same block again. I change the port to 9000 on the old session instead. A fresh session has to answer 8849, and a stale one could not be expected to. The second session is cleared and deleted in the same order as the first, so the test still leaves no singleton behind.

Finally, setInfoString2 takes a copy of its text. The test changes the caller's buffer from "1.4" to "9.4" after the call and still expects "1.4", which fails if the session merely keeps the pointer. It then replaces the text with a longer one and clears it with null. FullSession writes the member directly, so it says nothing about this setter, and the base session is the simplest place to exercise it.

@@ -1,9 +1,12 @@
 // The session object without a VM: the live getters read the current
 // configuration, a published configuration retires its predecessor, the base
-// session answers its stored values, and the session owns its parts.
+// session answers its stored values, and the session owns its parts. State
+// that changes while the agent runs is covered too: the settings, the start
+// time, the raw monitors, the info string and the communicator.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -31,6 +34,21 @@
   fill(config);
   return config;
 }
+
+// Puts a handle into one of the agent's raw monitor variables for the life of the object.
+class ScopedRawMonitor {
+ public:
+  ScopedRawMonitor(JVMPI_RawMonitor& slot, JVMPI_RawMonitor handle) : slot_(slot), old_(slot) {
+    slot_ = handle;
+  }
+  ~ScopedRawMonitor() { slot_ = old_; }
+  ScopedRawMonitor(const ScopedRawMonitor&) = delete;
+  ScopedRawMonitor& operator=(const ScopedRawMonitor&) = delete;
+
+ private:
+  JVMPI_RawMonitor& slot_;
+  JVMPI_RawMonitor old_;
+};
 
 TEST(LiveSession, ConstructorValues) {
   LiveProfilingSession session;
@@ -47,6 +65,62 @@
   EXPECT_EQ(session.getSessionConfig(), nullptr);
   EXPECT_EQ(session.getCommunicator(), nullptr);
   EXPECT_EQ(session.getSamplerSession(), nullptr);
+  // Without a communicator the session reports the waiting status.
+  EXPECT_EQ(session.getConnectionStatus(), 2);
+}
+
+TEST(LiveSession, SettersChangeTheirOwnValue) {
+  LiveProfilingSession session;
+  // Three different values, so that a setter writing a neighbouring field shows.
+  session.setPort(0);
+  session.setStackSize(200);
+  session.setSamplingStackSize(50);
+  session.setState(2);
+  EXPECT_EQ(session.getPort(), 0);
+  EXPECT_EQ(session.getStackSize(), 200);
+  EXPECT_EQ(session.getSamplingStackSize(), 50);
+  EXPECT_EQ(session.getState(), 2);
+}
+
+TEST(LiveSession, AKnownStartTimeChangesOnlyByForce) {
+  LiveProfilingSession session;
+  session.updateVmStartTime(5000, false);
+  EXPECT_EQ(session.getVmStartTime(), 5000);
+  const long long second = session.getVmStartTimeSeconds();
+  // The two seconds are computed one after the other, so a second may begin between them.
+  EXPECT_NEAR(second, ProfilingSession::wallClockSecondOf(5000), 1);
+
+  const long long hourLater = 3600005000LL;
+  session.updateVmStartTime(hourLater, false);
+  EXPECT_EQ(session.getVmStartTime(), 5000);
+  EXPECT_EQ(session.getVmStartTimeSeconds(), second);
+
+  session.updateVmStartTime(hourLater, true);
+  EXPECT_EQ(session.getVmStartTime(), hourLater);
+  EXPECT_NEAR(session.getVmStartTimeSeconds(), ProfilingSession::wallClockSecondOf(hourLater), 1);
+}
+
+TEST(LiveSession, RecognisesTheAgentsOwnRawMonitors) {
+  // Only the addresses matter; nothing enters these monitors.
+  long long storage[7] = {};
+  std::vector<JVMPI_RawMonitor> handles;
+  for (long long& cell : storage) {
+    handles.push_back(reinterpret_cast<JVMPI_RawMonitor>(&cell));
+  }
+  EXPECT_FALSE(LiveProfilingSession::isMyMonitor(handles[0]));
+
+  ScopedRawMonitor classMonitor(LiveProfiling::_classMonitor, handles[0]);
+  ScopedRawMonitor heapMonitor(LiveProfiling::_heapMonitor, handles[1]);
+  ScopedRawMonitor threadMonitor(LiveProfiling::_threadMonitor, handles[2]);
+  ScopedRawMonitor deadThreadsMonitor(LiveProfiling::_deadThreadsMonitor, handles[3]);
+  ScopedRawMonitor sleepMonitor(LiveProfiling::_sleepMonitor, handles[4]);
+  ScopedRawMonitor snapshotMonitor(LiveProfiling::_snapshotMonitor, handles[5]);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(LiveProfilingSession::isMyMonitor(handles[i])) << i;
+  }
+  // The snapshot monitor does not count, nor does a handle the agent never stored.
+  EXPECT_FALSE(LiveProfilingSession::isMyMonitor(handles[5]));
+  EXPECT_FALSE(LiveProfilingSession::isMyMonitor(handles[6]));
 }
 
 TEST(LiveSession, GettersReadTheCurrentConfiguration) {
@@ -102,9 +176,16 @@
   // The path is noted while the first configuration is still current, to look for the file after
   // it has been retired.
   const std::string copy = first->_configFileState->_fileName;
+  ASSERT_TRUE(first->_configFileState->_isTempFile);
   EXPECT_EQ(session.setSessionConfig(first), nullptr);
-
+  // The copy has to exist up to here, or its absence below would prove nothing.
+  EXPECT_TRUE(fileExists(copy));
+
+  const std::string secondPath =
+      tmp.write("second.xml", "<session id=\"1\" exceptionalCap=\"7\"/>");
   SessionConfig* second = new SessionConfig();
+  second->readFromFile(secondPath.c_str(), 1, &session);
+  const std::string secondCopy = second->_configFileState->_fileName;
   // The return value is the configuration that was current before the call: null the first time,
   // then first.
   EXPECT_EQ(session.setSessionConfig(second), first);
@@ -117,6 +198,23 @@
   // Publishing the current one again retires nothing.
   EXPECT_EQ(session.setSessionConfig(second), second);
   EXPECT_EQ(session.getSessionConfig(), second);
+  EXPECT_EQ(session.getExceptionalCap(), 7);
+  EXPECT_TRUE(fileExists(secondCopy));
+}
+
+TEST(LiveSession, RetiredConfigurationsStayReadable) {
+  LiveProfilingSession session;
+  std::vector<SessionConfig*> published;
+  for (int cap = 10; cap < 14; ++cap) {
+    SessionConfig* config = new SessionConfig();
+    config->exceptionalCap = cap;
+    EXPECT_EQ(session.setSessionConfig(config), published.empty() ? nullptr : published.back());
+    published.push_back(config);
+  }
+  // A thread may still hold any of them, not just the latest predecessor.
+  for (size_t i = 0; i < published.size(); ++i) {
+    EXPECT_EQ(published[i]->exceptionalCap, 10 + static_cast<int>(i));
+  }
 }
 
 TEST(LiveSession, GetInstanceCreatesTheSingletonOnce) {
@@ -128,10 +226,19 @@
   EXPECT_EQ(LiveProfiling::liveProfilingSession, session);
   EXPECT_EQ(LiveProfilingSession::getInstance(), session);
   EXPECT_EQ(session->getPort(), 8849);
+  // The port tells this session from the next one, which may get the same address.
+  session->setPort(9000);
   // The static pointer is cleared before the delete, so a later getInstance() creates a new
   // session and does not return a dangling one.
   LiveProfiling::liveProfilingSession = nullptr;
   delete session;
+
+  LiveProfilingSession* next = LiveProfilingSession::getInstance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(LiveProfiling::liveProfilingSession, next);
+  EXPECT_EQ(next->getPort(), 8849);
+  LiveProfiling::liveProfilingSession = nullptr;
+  delete next;
 }
 
 TEST(BaseSession, AnswersItsStoredValues) {
@@ -146,6 +253,19 @@
   EXPECT_EQ(session.getProtocolVersion(), 37);
 }
 
+TEST(BaseSession, InfoStringIsACopyOfTheText) {
+  ProfilingSession session;
+  char text[] = "1.4";
+  session.setInfoString2(text);
+  // The caller's buffer may change afterwards.
+  text[0] = '9';
+  EXPECT_STREQ(session.getInfoString2(), "1.4");
+  session.setInfoString2("a longer text");
+  EXPECT_STREQ(session.getInfoString2(), "a longer text");
+  session.setInfoString2(nullptr);
+  EXPECT_EQ(session.getInfoString2(), nullptr);
+}
+
 // Parts that note when they are destroyed.
 std::vector<std::string> g_destroyed;
 
@@ -153,8 +273,11 @@
 // because the base destructors are virtual. The two connection methods are stubs that make the
 // class concrete and never open a connection.
 struct TestCommunicator : Communicator {
-  explicit TestCommunicator(ProfilingSession* s) : Communicator(s) {}
-  ~TestCommunicator() override { g_destroyed.push_back("communicator"); }
+  // The note it leaves, so that two communicators can be told apart.
+  const std::string _name;
+  explicit TestCommunicator(ProfilingSession* s, std::string name = "communicator")
+      : Communicator(s), _name(std::move(name)) {}
+  ~TestCommunicator() override { g_destroyed.push_back(_name); }
   void cleanupConnection() override {}
   bool establishConnection() override { return false; }
 };
@@ -198,6 +321,31 @@
   }
 };
 
+TEST(LiveSession, AReplacedCommunicatorGoesBackToTheCaller) {
+  g_destroyed.clear();
+  LiveProfilingSession* session = new LiveProfilingSession();
+  Communicator* first = new TestCommunicator(session, "first");
+  Communicator* second = new TestCommunicator(session, "second");
+  first->setStatus(1);
+  second->setStatus(3);
+
+  EXPECT_EQ(session->replaceCommunicator(first), nullptr);
+  EXPECT_EQ(session->getCommunicator(), first);
+  EXPECT_EQ(session->getConnectionStatus(), 1);
+
+  // The status follows the new communicator, and the old one is handed back alive.
+  EXPECT_EQ(session->replaceCommunicator(second), first);
+  EXPECT_EQ(session->getCommunicator(), second);
+  EXPECT_EQ(session->getConnectionStatus(), 3);
+  EXPECT_TRUE(g_destroyed.empty());
+
+  delete first;
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"first"}));
+  // The installed one still belongs to the session.
+  delete session;
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(BaseSession, OwnsItsPartsAndDeletesThemInOrder) {
   // The list is global, so notes from earlier destructions have to go first.
   g_destroyed.clear();
